The mixer benchmark reports two figures that don't show what they should. `buffer_ms` is described as the share of the buffer's real-time duration spent mixing, yet it is a constant that ignores how long mixing takes. The `allocations` figure leaves out the block that starts the voices, and no run sends gain, loop or stop commands, so an allocation while applying a command goes unnoticed on a thread that must never allocate. Report the real share alongside `buffer_ms`, which keeps its value, and have `allocations` cover every command type. The timed work should stay plain mixing.

`BM_MixerRender` exists to answer two questions: how much of a device buffer's time the mixer uses, and whether `Render` touches the heap. It answers neither properly. The comment above `buffer_ms` promises the share of the buffer's real-time duration spent mixing, but the expression is `1000.0 * kFrames / 48000`. Nothing measured enters it, so it is the length of the buffer in milliseconds, and whoever reads the results has to do the division by hand.

With `kFrames` at 1024, `buffer_ms` is about 21.33 for any mixer speed. Suppose 1000 iterations take 0.1 s, which is 100 µs per block. The present output says 21.33, while the real share is 0.0046875. If a block took 30 ms, the audio thread would miss its deadline, and the counter would still say 21.33. The share would be about 1.41, which shows the overrun at once.

The allocation count has a gap of its own. `allocationsBefore` is read after the first `Render`, and that first call is the one that applies the waiting Play commands. The timed loop then renders with an empty command ring. If applying a Play allocated once per voice, the run with `kMaxVoices`, which is 32, would report 0. `MixerCommand` also has SetGain, SetLoop and Stop, and this benchmark sends none of them, so their handling is not checked either.

For the share I prefer the benchmark library's own counter flags to a second clock around the loop. A counter holding the buffer's length in seconds, marked `kIsIterationInvariantRate` and `kInvert`, comes out as the loop's time divided by iterations times buffer seconds, which is exactly the share. It uses the library's own measurement, so it can't drift from the reported time, and the setup and the extra blocks stay out of it. One wart is that I expect the console reporter to put an `s` suffix on an inverted rate. That can still be read correctly, as seconds of mixing per second of audio.

I keep `buffer_ms` under its name and with its value, because saved results may already be compared by that key and the buffer's length is useful next to the time per block. Only its comment is wrong, so the comment changes and the share gets a separate key, `buffer_share`. The share depends on the output rate, so I also want a single `kOutputRate` for the mixer, for the voices that are not resampled and for both buffer counters. It is 48000, as now, so the rates the voices play at do not change.

For allocations, the baseline has to be read before the first `Render`, which brings the Play commands into the count. The other three command types go after the timed loop, one type per block for all voices, each followed by a `Render`. Putting them inside the loop would mix command handling into the timing and make the numbers incomparable with earlier ones. After the loop the timer has stopped, so they cost nothing in the result.

The order of those blocks matters. Stop has to come last so that the gain and loop commands reach voices that are still playing. For the same reason SetLoop sends `loop` as true: with false, a voice near the end of its clip could finish before Stop arrives. Each block sends at most 32 commands and the ring holds 256, so `Submit` has room. `Submit` copies into a fixed array and does not allocate, so counting across it adds nothing false. The sequence numbers continue from `seq`, because the mixer expects them to increase.

What should hold afterwards is easy to state. `allocations` should still be 0 for both voice counts if the mixer keeps its promise, and a Stop that allocated once per voice would show 4 in the four-voice run instead of 0. `buffer_share` should equal the reported time per iteration divided by `buffer_ms`, once both are in the same unit. I leave the count as a reported figure and do not turn it into a failure, since that would change how a benchmark run ends.

@@ -31,10 +31,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // One device buffer with every voice busy, at 48 kHz, half of them resampled from 44.1 kHz.
+// Only plain mixing is timed; the allocation count also covers the blocks that apply commands.
 void BM_MixerRender(benchmark::State& state) {
   constexpr int kFrames = 1024;
+  constexpr int kOutputRate = 48000;
   const int voices = static_cast<int>(state.range(0));
-  engine::Mixer mixer(48000);
+  engine::Mixer mixer(kOutputRate);
   std::vector<float> clip(48000 * 2);
   for (std::size_t i = 0; i < clip.size(); ++i)
     clip[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
@@ -46,23 +48,44 @@
     c.samples = clip.data();
     c.channels = static_cast<std::uint8_t>(1 + v % 2);
     c.frames = static_cast<std::uint32_t>(clip.size() / c.channels);
-    c.sampleRate = v % 2 ? 44100 : 48000;
+    c.sampleRate = v % 2 ? 44100 : kOutputRate;
     c.loop = true;
     c.gain = 0.1f;
     c.seq = ++seq;
     mixer.Submit(c);
   }
   std::vector<float> out(kFrames * 2);
+  // The first block applies the Play commands: not timed, but it must not allocate either.
+  const auto allocationsBefore = bench_support::AllocationCount();
   mixer.Render(out.data(), kFrames);
-  const auto allocationsBefore = bench_support::AllocationCount();
   for (auto _ : state) {
     mixer.Render(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  // The other commands, one type per block and untimed. The voices keep looping until Stop, which
+  // comes last so that the rest reach voices that still play.
+  using Type = engine::MixerCommand::Type;
+  for (const Type type : {Type::SetGain, Type::SetLoop, Type::Stop}) {
+    for (int v = 0; v < voices; ++v) {
+      engine::MixerCommand c;
+      c.type = type;
+      c.voice = static_cast<std::uint8_t>(v);
+      c.loop = true;
+      c.gain = 0.05f;
+      c.seq = ++seq;
+      mixer.Submit(c);
+    }
+    mixer.Render(out.data(), kFrames);
+  }
   state.counters["allocations"] =
       static_cast<double>(bench_support::AllocationCount() - allocationsBefore);
-  // Share of the buffer's real-time duration spent mixing, per iteration.
-  state.counters["buffer_ms"] = 1000.0 * kFrames / 48000;
+  // The buffer's real-time duration.
+  state.counters["buffer_ms"] = 1000.0 * kFrames / kOutputRate;
+  // Share of that duration spent mixing one buffer: the inverted rate is the loop's time divided
+  // by iterations times the buffer's seconds. At 1 the audio thread has no time left.
+  state.counters["buffer_share"] = benchmark::Counter(
+      static_cast<double>(kFrames) / kOutputRate,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MixerRender)->Arg(4)->Arg(engine::Mixer::kMaxVoices)->Unit(benchmark::kMicrosecond);
 
